Saved window pictures are always written as truecolour PNGs, with three bytes for each pixel before compression, even when the window shows only a few flat colours. Plain dialogs often look like that, so the files the tests leave behind are probably larger than they need to be. A picture of 1 to 256 different colours should be saved as an indexed-colour PNG, with exactly the same colours when it is opened. A picture with more colours should still be saved as truecolour. Callers should not have to choose or pass anything.

SavePicture has one way of laying out pixels. For each row it pushes a zero filter byte and then the red, green and blue bytes of each pixel, and the header it builds always says 8 bits and colour type 2, which is truecolour. So every picture hands 1 + 3 × width bytes per row to zlib, whatever the picture contains.

That is a poor match for what this code saves. A window made of standard controls is mostly flat background, borders and text, so it may well have far fewer than 256 distinct colours. PNG has a format for exactly that case: colour type 3, where each pixel is an index into a PLTE chunk. The change is lossless as long as each colour in the picture gets its own palette entry.

The callers I know of are in the window driver test. They save pictures such as window-windows.png and expect SavePicture to return true, while their contrast and ink measurements take pixels from the in-memory picture through pixelsOf. Nothing in those uses depends on the colour type inside the file. Even so, the colour type is a visible difference for anyone who opens the file with a tool that only accepts truecolour, so it belongs in the description of the work.

I want the choice to be automatic. An extra parameter on SavePicture would need a change to its declaration, and it would ask the caller to know how many colours a screen capture contains. The pixels already answer that question, so SavePicture can decide for itself and keep its signature.

The other obvious route to smaller files is to choose a PNG row filter for each row instead of always writing filter type zero. Filters help most with gradients and photographs, and their benefit depends on a heuristic. For flat areas they may not help at all. A palette cuts the bytes going into compression to about a third whenever it applies, and the rule for when it applies is a simple count. I therefore leave the filter byte as it is.

PaletteOf collects the distinct colours in a std::set and gives up as soon as it holds more than 256. A colourful picture therefore usually costs only a partial scan. A picture that fits costs a full scan, plus one std::lower_bound search per pixel in PaletteIndex. Each search runs over at most 256 sorted entries, which is cheap enough for a test helper. The set also delivers the colours in rising order, which is what the search needs and which makes the palette order depend only on the colours present.

Take a picture 4 pixels wide and 2 high, all white (0xffffff) except for one black pixel (0x000000). Today each row is 13 bytes, so zlib receives 26 bytes. With the palette, black is entry 0 and white is entry 1, each row is 5 bytes, and zlib receives 10 bytes. The PLTE data is the six bytes 00 00 00 ff ff ff.

That small example also shows the cost. A PNG chunk adds 12 bytes for its length, type and CRC, so this PLTE chunk takes 18 bytes, and a picture this tiny gains nothing. At window sizes the balance is very different: an 800 by 600 picture goes from 1,440,600 bytes before compression to 480,600, while the largest possible PLTE chunk is 780 bytes. I could add a size threshold, but it would complicate the rule for pictures that nobody is likely to save. I also make no promise about the exact compressed size, since that depends on zlib and the content.

The boundary is 256 colours, because an index must fit in one byte at bit depth 8. With exactly 256 colours the last index is 255, stored as the byte ff, and the cast to char keeps that bit pattern. With 257 colours PaletteOf returns an empty vector. A picture 257 pixels wide and 1 high, with a different colour in each pixel, therefore still produces a 772-byte row, colour type 2 and no PLTE chunk, just as it does today.

An empty vector also comes back when there are no pixels. Such a picture takes the truecolour path, as it does now, and I avoid writing a PLTE chunk with no entries, which PNG does not allow. This is why I describe the new case as 1 to 256 colours and not as up to 256.

The present row code ignores the top byte of a pixel, because it only extracts the lower three. The capture probably clears that byte anyway, but SavePicture accepts any WindowPicture. PaletteOf and PaletteIndex therefore both mask with 0xffffff. Without the mask, 0xff112233 and 0x00112233 would count as two colours although they are written as the same red, green and blue.

The same three-byte sequence is now needed in two places, the truecolour rows and the PLTE data, so I move it into PutColour next to Put32. PutChunk can write the palette without any change, because it already computes the length and CRC for any type and data. The PLTE chunk has to come after IHDR and before IDAT. The comments that describe the rows as always RGB also have to change, including the worked example for a width of 4, which now gives 5 or 13 bytes.

A test should save small hand-made pictures, decode the files and compare each pixel with the original colour. It should include one picture with exactly 256 colours and one with 257, and check that the colour type byte in IHDR is 3 for the first and 2 for the second. A picture that differs only in the top byte of some pixels should give a single palette entry. The existing checks that SavePicture returns true should keep passing, because the file is written and the result reported as before.

@@ -1,8 +1,10 @@
 /*
  * Captures the screen under a window's frame and can save it as a PNG written by hand. The capture
  * copies from the screen into a 32-bit top-down DIB section and keeps each pixel as 0xRRGGBB.
- * Saving builds unfiltered RGB rows, compresses them with zlib, and wraps them in IHDR, IDAT and
- * IEND chunks, each with its CRC-32.
+ * Saving builds unfiltered rows, compresses them with zlib, and wraps them in IHDR, IDAT and IEND
+ * chunks, each with its CRC-32. A picture of 1 to 256 colours is saved with a palette: its rows
+ * hold one index byte per pixel, and a PLTE chunk before IDAT lists the colours. Any other picture
+ * is saved with RGB rows.
  */
 #include "screen_picture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace quorvane::test {
@@ -24,6 +27,13 @@
         out.push_back(static_cast<char>(value >> shift & 0xff));
 }
 
+// Red, green and blue, one byte each: 0x112233 becomes bytes 11 22 33.
+void PutColour(std::string& out, std::uint32_t pixel) {
+    out.push_back(static_cast<char>(pixel >> 16 & 0xff));
+    out.push_back(static_cast<char>(pixel >> 8 & 0xff));
+    out.push_back(static_cast<char>(pixel & 0xff));
+}
+
 void PutChunk(std::string& png, const char* type, const std::string& data) {
     Put32(png, static_cast<std::uint32_t>(data.size()));
     // The chunk length counts the data alone, while the CRC covers the type and the data together.
@@ -31,6 +41,31 @@
     png += body;
     Put32(png, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// As many colours as an index of one byte can tell apart.
+constexpr size_t kMostPaletteColours = 256;
+
+// The part of a pixel that is saved; the top byte is not a colour.
+constexpr std::uint32_t kColourBits = 0xffffff;
+
+// The different colours of the pixels in rising order. Empty if there are too many for a palette,
+// or no pixels at all.
+std::vector<std::uint32_t> PaletteOf(const std::vector<std::uint32_t>& pixels) {
+    std::set<std::uint32_t> colours;
+    for (std::uint32_t pixel : pixels) {
+        colours.insert(pixel & kColourBits);
+        if (colours.size() > kMostPaletteColours)
+            return {};
+    }
+    return std::vector<std::uint32_t>(colours.begin(), colours.end());
+}
+
+// The place of a pixel's colour in a palette from PaletteOf, as the byte that a row holds. The
+// palette must contain the colour.
+char PaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t pixel) {
+    const auto found = std::lower_bound(palette.begin(), palette.end(), pixel & kColourBits);
+    return static_cast<char>(found - palette.begin());
 }
 
 }  // namespace
@@ -80,16 +115,23 @@
 }
 
 bool SavePicture(const WindowPicture& picture, const std::wstring& file) {
-    // Each row: a filter byte of none, then red, green and blue.
+    // The palette holds every colour of the picture, so using it loses nothing.
+    const std::vector<std::uint32_t> palette = PaletteOf(picture.pixels);
+    const bool indexed = !palette.empty();
+
+    // Each row: a filter byte of none, then for each pixel its palette index, or its red, green
+    // and blue if there is no palette.
     std::string rows;
     for (int y = 0; y < picture.height; ++y) {
-        // Each row is 1 + 3 × width bytes: a width of 4 gives 13.
+        // Each row is 1 + width bytes with a palette and 1 + 3 × width without: a width of 4
+        // gives 5 or 13.
         rows.push_back(0);
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-            rows.push_back(static_cast<char>(pixel >> 16 & 0xff));
-            rows.push_back(static_cast<char>(pixel >> 8 & 0xff));
-            rows.push_back(static_cast<char>(pixel & 0xff));
+            if (indexed)
+                rows.push_back(PaletteIndex(palette, pixel));
+            else
+                PutColour(rows, pixel);
         }
     }
 
@@ -106,10 +148,18 @@
     std::string header;
     Put32(header, static_cast<std::uint32_t>(picture.width));
     Put32(header, static_cast<std::uint32_t>(picture.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour
+    // 8 bits, then colour type 3 for palette indices or 2 for truecolour.
+    header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     // The fixed PNG file signature.
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
+    if (indexed) {
+        // PNG requires the palette to come before the image data.
+        std::string colours;
+        for (std::uint32_t colour : palette)
+            PutColour(colours, colour);
+        PutChunk(png, "PLTE", colours);
+    }
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", "");
     std::ofstream out(std::filesystem::path(file), std::ios::binary);
